The stationary stage tests repeat themselves in ways that invite mistakes. The banner stage declares each part as a null pointer and fills it in elsewhere. The table of expectations spells the part names a second time. The signature test has to remember to collect the scene before every signature it reads, and a forgotten collect would let the waving-banner check pass on a stale value. Please simplify this so that each part is described once and a signature always belongs to the scene as it stands. Test names, checks and failure messages should stay as they are.

The stage used by both tests is described twice. `BannerStage` declares `ground`, `house`, `pole` and `cloth` as `MeshRenderer*` initialised to `nullptr`, and its constructor then assigns each of them from `Part`. No state exists in which one of these pointers is meaningfully null, because the constructor always fills all four. Adding a part means touching two places, and forgetting the assignment gives a null dereference at run time instead of a compile error.

The first test adds a third description. Its `cases` table pairs the strings "ground", "house", "pole" and "cloth" with the matching pointers, although each string was already passed to `Part` as the object's name. If a row pairs the wrong string with a renderer, the check still runs, but its failure message names the wrong part. `GameObject` has a public `name`, so the message can take the name from the renderer's own object.

The second test has the more serious weakness. `StationarySignature()` returns a value that the last `Collect` stored, so the test has to call `batches.Collect(stage.scene)` before each of its three readings. If the call inside the loop were dropped, every `EXPECT_EQ` would compare the first frame's signature with itself and pass, whatever the cloth did. The test would then prove nothing about the waving banner, and nothing would draw attention to it.

I therefore make the parts reference members with default member initialisers, so that each declaration also says what the part is and where it hangs. Members are initialised in declaration order, so `scene` comes first, then `root`, and `banner` comes before `pole`, which comes before `cloth`. References are safe here because the scene holds its objects, and each object its components, through `unique_ptr`, so growing those vectors does not move them. The constructor keeps only what is not a part: the clip player on the banner, the `StageView`, and the call to `MarkStationaryStages`.

One order does change. Today `banner.AddComponent<Animation>()` runs before the pole and cloth are created, and with member initialisers it runs after them. The player has no clips and `playAutomatically` defaults to false, so it has nothing to bind to the children at that moment. What matters is that the player is in place before `MarkStationaryStages(scene)` inspects the hierarchy, and that still holds because both calls are in the constructor body in that order. The objects themselves are created in the same sequence as before.

`Part` can become smaller as well. Every call passes a scene and a non-null parent from that same scene, so the two arguments carry one piece of information. Taking `GameObject& parent` and using `parent.scene()` removes the chance of a mismatch and rules out a null parent in the signature. The calls then read as `Part(root, "ground")` and `Part(pole.gameObject(), "cloth")`.

For the signature I move `DrawBatches` into `BannerStage` and add `NextFrameSignature()`, which collects the scene and returns the resulting signature. A free function that builds a fresh `DrawBatches` on every call would be simpler still, but it would weaken the test. `DrawBatch` counts in `movedFrames` how many frames in a row its poses changed, and the test is about the early frames of one running collector. The same `batches` object must therefore serve the first frame, the eight waving frames and the frame after the house moves. Declaring it after `scene` also means it is destroyed before the scene, just as the local variable is destroyed before `stage` today.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each macro argument once, so each check advances the collector by exactly one frame. The name says that a frame passes, which should stop a reader from treating the function as a plain getter. I also include `<cstddef>`, since the new function returns `std::size_t` and the file should not rely on another header for that type.

Concrete values show that the checks are equivalent. On frame 1 the cloth is turned by 10 degrees, on frame 2 by 20 and on frame 3 by 0, because the angle is 10 times `frame % 3`. Under the present lines each turn is followed by a separate `Collect` and then a comparison with `first`; under the new lines the comparison itself collects and then reads, so the same pose is compared with the same `first`. Moving the house to (4, 0, 0) is likewise followed by one collection before `EXPECT_NE`. In the table, the row for the cloth expects `restless` to be true, and its message begins with "cloth" both ways, once from the literal and once from the object's name.

No new test is needed, because the two existing ones are what must keep holding. The count of 4 stationary batches has to stay directly after the first signature, since it confirms that the ground, house, pole and cloth all take part before the comparisons mean anything. The case table should still list all four parts with their expected `restless` values explicitly, rather than deriving the expectation from the hierarchy, since that would repeat the rule under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
     return mesh;
 }
 
-MeshRenderer& Part(Scene& scene, const std::string& name, GameObject* parent)
+MeshRenderer& Part(GameObject& parent, const std::string& name)
 {
-    auto& renderer = scene.CreateObject(name, parent).AddComponent<MeshRenderer>();
+    auto& renderer = parent.scene().CreateObject(name, &parent).AddComponent<MeshRenderer>();
     renderer.mesh = Triangle();
     return renderer;
 }
@@ -37,40 +38,45 @@
 struct BannerStage {
     BannerStage()
     {
-        GameObject& root = scene.CreateObject("stage");
-        ground = &Part(scene, "ground", &root);
-        house = &Part(scene, "house", &root);
-        GameObject& banner = scene.CreateObject("banner", &root);
         banner.AddComponent<Animation>();
-        pole = &Part(scene, "pole", &banner);
-        cloth = &Part(scene, "cloth", &pole->gameObject());
         scene.CreateObject("view").AddComponent<StageView>().stages = {Ref<GameObject>(root)};
         MarkStationaryStages(scene);
     }
 
+    // Collects the scene as it stands, as one more drawn frame, and returns the stage's signature.
+    std::size_t NextFrameSignature()
+    {
+        batches.Collect(scene);
+        return batches.StationarySignature();
+    }
+
+    // Made in this order: parents before their children.
     Scene scene;
-    MeshRenderer* ground = nullptr;
-    MeshRenderer* house = nullptr;
-    MeshRenderer* pole = nullptr;
-    MeshRenderer* cloth = nullptr;
+    GameObject& root = scene.CreateObject("stage");
+    MeshRenderer& ground = Part(root, "ground");
+    MeshRenderer& house = Part(root, "house");
+    GameObject& banner = scene.CreateObject("banner", &root);
+    MeshRenderer& pole = Part(banner, "pole");
+    MeshRenderer& cloth = Part(pole.gameObject(), "cloth");
+    DrawBatches batches;   // the same one for every frame: it remembers what moved
 };
 
 TEST(StationaryStage, PartsUnderAClipPlayerAreRestlessFromTheStartAndTheRestStill)
 {
     BannerStage stage;
     const struct {
-        const char* part;
-        const MeshRenderer* renderer;
+        const MeshRenderer& renderer;
         bool restless;
     } cases[] = {
-        {"ground", stage.ground, false},
-        {"house", stage.house, false},
-        {"pole", stage.pole, true},
-        {"cloth", stage.cloth, true},
+        {stage.ground, false},
+        {stage.house, false},
+        {stage.pole, true},
+        {stage.cloth, true},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.renderer->stationary) << c.part << ": its shadow belongs in the stage's map";
-        EXPECT_EQ(c.renderer->restless, c.restless) << c.part;
+        const std::string& part = c.renderer.gameObject().name;
+        EXPECT_TRUE(c.renderer.stationary) << part << ": its shadow belongs in the stage's map";
+        EXPECT_EQ(c.renderer.restless, c.restless) << part;
     }
 }
 
@@ -79,18 +85,14 @@
 TEST(StationaryStage, AWavingBannerLeavesTheStagesSignatureAsOnTheFirstFrame)
 {
     BannerStage stage;
-    DrawBatches batches;
-    batches.Collect(stage.scene);
-    const std::size_t first = batches.StationarySignature();
-    ASSERT_EQ(batches.Stationary().size(), 4u) << "ground, house, pole and cloth";
+    const std::size_t first = stage.NextFrameSignature();
+    ASSERT_EQ(stage.batches.Stationary().size(), 4u) << "ground, house, pole and cloth";
     for (int frame = 1; frame <= 8; ++frame) {
-        stage.cloth->transform().SetLocalRotation(Quaternion::AngleAxis(10.0f * static_cast<float>(frame % 3), Vector3::Right()));
-        batches.Collect(stage.scene);
-        EXPECT_EQ(batches.StationarySignature(), first) << "frame " << frame;
+        stage.cloth.transform().SetLocalRotation(Quaternion::AngleAxis(10.0f * static_cast<float>(frame % 3), Vector3::Right()));
+        EXPECT_EQ(stage.NextFrameSignature(), first) << "frame " << frame;
     }
-    stage.house->transform().SetLocalPosition({4, 0, 0});
-    batches.Collect(stage.scene);
-    EXPECT_NE(batches.StationarySignature(), first) << "the house moved";
+    stage.house.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_NE(stage.NextFrameSignature(), first) << "the house moved";
 }
 
 } // namespace
